Moving a file onto another hard link to the same file reports success but does not do the move: either the source name stays, or the target ends up beside a second spelling of itself. When the two links' names differ by more than letter case, or lie in different folders, the source should disappear and the target remain. A read-only target should be refused with access denied, like other read-only targets.

MoveFileReplacing compares st_dev and st_ino of source and target, and takes a match to mean that the caller only wants to change the letter case. Two hard links to one file match as well, although they are separate folder entries. POSIX says that rename() on two existing links to one file does nothing and returns 0. The function therefore returns true while the source name is still there.

Take list.tmp and list.m3u as hard links in one folder on a case-sensitive file system. Moving list.tmp to list.m3u currently sets the target to the same name, rename() does nothing, and both names remain after a return of true. If the caller writes LIST.M3U and the path resolves to the existing list.m3u, the sameFile branch restores the capitals. Then rename() turns list.tmp into LIST.M3U, and list.m3u stays beside it. With the new code both calls end with list.m3u alone, because the target already has the content and only the source name has to go. The playlist code moves a temporary file over the final one and treats true as finished, so a false success leaves a stray name behind.

The danger lies in calling unlink() on the source when both paths reach the same folder entry, since that removes the very name the caller wants to keep. Comparing the two resolved strings is not enough: a folder reached through a symbolic link gives a different path to the same entry, and a case-insensitive volume probably accepts both spellings. So AreSeparateLinks first requires a non-folder with st_nlink of at least 2, then compares the parent folders by device and inode. Different parents mean separate entries. With the same parent, the names must differ by more than case, and I compare them in the system code page because EqualsNoCase works on text in that page. If a parent cannot be examined, the answer is false and the existing rename path applies.

Another option is to call rename() first and remove the source if it still exists afterwards. That does not help, because a source that still resolves may simply be the same entry under another spelling. The question has to be settled before anything is touched, and the case-change branch then keeps serving single entries. Separate links now reach the check for folders and read-only files before the unlink(), so a read-only target gives kErrorAccessDenied where the call used to return true. That matches how an existing target that is a different file is treated.

Tests should create the links with link() and check that the source is gone and the target still has its content, both within one folder and across two folders. One case should write the target in a different letter case and expect its existing spelling to survive. A read-only pair should fail with both names intact. A plain case change, and a move between two paths to one entry through a linked folder, should both leave the file in place, the latter with a link count of 2 so that the parent comparison is exercised.

@@ -57,6 +57,22 @@
 std::string LastLinuxComponent(const std::string& linuxPath)
 {
     return linuxPath.substr(linuxPath.find_last_of('/') + 1);
+}
+
+// Whether two resolved paths to one file are two hard links to it, not one folder entry reached by
+// two spellings or through a linked folder. False when in doubt: removing one would lose the entry.
+bool AreSeparateLinks(const std::string& first, const std::string& second, const struct stat& status)
+{
+    if (S_ISDIR(status.st_mode) || status.st_nlink < 2) return false;
+    const std::string firstName = LastLinuxComponent(first);
+    const std::string secondName = LastLinuxComponent(second);
+    struct stat firstFolder {};
+    struct stat secondFolder {};
+    if (stat(first.substr(0, first.size() - firstName.size()).c_str(), &firstFolder) != 0) return false;
+    if (stat(second.substr(0, second.size() - secondName.size()).c_str(), &secondFolder) != 0) return false;
+    if (firstFolder.st_dev != secondFolder.st_dev || firstFolder.st_ino != secondFolder.st_ino) return true;
+    const CodePage& page = CodePage::System();
+    return !EqualsNoCase(page.FromUtf8(firstName), page.FromUtf8(secondName));
 }
 
 // Closes fd, keeping the errno of an earlier failure.
@@ -223,12 +239,16 @@
     struct stat targetStatus {};
     if (lstat(target->c_str(), &targetStatus) == 0) {
         const bool sameFile = targetStatus.st_dev == sourceStatus.st_dev && targetStatus.st_ino == sourceStatus.st_ino;
-        if (sameFile) {
+        if (sameFile && !AreSeparateLinks(*source, *target, sourceStatus)) {
             // Only the letter case changes: the target was resolved to the source's own name.
             const std::string wanted = CodePage::System().ToUtf8(SplitLastComponent(to).second);
             *target = target->substr(0, target->size() - LastLinuxComponent(*target).size()) + wanted;
         } else if (S_ISDIR(targetStatus.st_mode) || IsReadOnlyFile(*target, targetStatus)) {
             return Fail(kErrorAccessDenied);
+        } else if (sameFile) {
+            // rename() does nothing between two links to one file. The target has the content
+            // already, so only the source's name is left to remove.
+            return unlink(source->c_str()) == 0 ? true : Fail(ErrorForPath(errno, *source));
         }
     }
     if (rename(source->c_str(), target->c_str()) == 0) return true;
